Offsetting an untapered lollipop cutter does not give an offset lollipop. The ball's corner radius stays at its old value while the radius changes. A grown copy also gets flutes along its whole length, with neck and shank left at their old width. The copy should remain a full ball on a neck, with the allowance applied to ball, neck, shank and flute length, so that undercut clearances can be trusted.

In the untapered branch of the offset copy, `radius`, `topRadius` and `taperStartRadius` take the allowance `g` for any kind. The corner is then adjusted by kind: the chain tests for `TOOL_BALL` first and `TOOL_FLAT` next. A `TOOL_LOLLIPOP` matches neither, so its `cornerRadius` keeps the old value. When `g` is above `kTolPoint`, the flute length becomes the source's total length plus `g`, whatever the kind. `shoulderDiameter` and `shankDiameter` only change when `g` is below `kTolZero`, so a grown copy keeps its old neck and shank.

Full-length flutes make sense for a cylindrical cutter, because the grown cylinder then covers the neck above it. For a lollipop they describe a different tool: the gap beside the neck, which is the reason to use this cutter, disappears. Take radius 5, corner 5, neck diameter 6, shank diameter 10, flute length 10 and total length 60, with allowance 1. Today the copy has radius 6, corner 5, neck 6, shank 10, and both flute length and total length 61. With the new lines it has radius 6, corner 6, neck 8, shank 12, flute length 11 and total length 61. Shrinking the same tool by 1 gives radius 4 with corner 5 today, so the corner is larger than the ball. The new lines give 4 for both.

I keep this inside the existing branch instead of adding a separate path for lollipops. The radius change, the `ERR_TOOL_NO_RADIUS` check and the growth of `shoulderHeight` and `totalLength` are right for this kind as they stand. The ball case already sets the corner from the radius, so the lollipop can share it. The shoulder and shank adjustment already uses `2.0 * g`, so widening its condition covers growth with the correct sign. Only the flute length needs its own rule: the tip moves down by `g`, so the flute top lies `g` higher above it. Adding `g` to the corner would also work for a consistent record, but taking the radius itself keeps the two exactly equal.

An allowance of 0 leaves the neck and shank as they are, since the added term is 0. Shrinking leaves the lengths alone, as it does now, and an allowance larger than the neck radius still makes the neck diameter negative; I do not alter that here. The other kinds follow the same conditions as before, so their results do not move. A lollipop stored with a taper angle does not enter this branch, so it is outside this work.

A test should offset a lollipop by 1 and by -1 and check the kind, radius, corner, neck, shank, flute length and total length. A flat tool grown by 1 belongs beside it, to pin that its flute length still becomes the total length plus 1 and that its shoulder diameter stays put. The growing case should also confirm that the source record is unchanged.

@@ -560,7 +560,11 @@
     t->radius += g;
     t->topRadius += g;
     t->taperStartRadius += g;
-    if (g < kTolZero) {
+    // A lollipop is a ball on a neck, so its neck and shank take the allowance in both directions.
+    // For the other kinds the lengthened flutes of a grown copy stand in for the neck, and only
+    // shrinking changes these two diameters.
+    const bool lollipop = t->kind == TOOL_LOLLIPOP;
+    if (g < kTolZero || lollipop) {
       t->shoulderDiameter += 2.0 * g;
       t->shankDiameter += 2.0 * g;
     }
@@ -570,7 +574,8 @@
       MToolFree(&t);
       return ErrorFail(ERR_TOOL_NO_RADIUS, kSrc);
     }
-    if (t->kind == TOOL_BALL) {
+    if (t->kind == TOOL_BALL || lollipop) {
+      // Both cut with a full ball, whose corner is the radius itself.
       t->cornerRadius = t->radius;
     } else if (t->kind == TOOL_FLAT) {
       if (g < kTolZero) {
@@ -592,9 +597,16 @@
       }
     }
     if (g > kTolPoint) {
-      // The grown copy cuts along its entire length. With flute length 20, total length 60 and
-      // allowance 1, both lengths become 61.
-      t->fluteLength = tool->totalLength + g;
+      if (lollipop) {
+        // Flutes along the entire length would turn the ball and its neck into a cylinder. The tip
+        // moves down by the allowance, so the flute top lies that much higher above it. Radius 5,
+        // neck diameter 6 and flute length 10 with allowance 1 become 6, 8 and 11.
+        t->fluteLength += g;
+      } else {
+        // Any other grown copy cuts along its entire length. With flute length 20, total length 60
+        // and allowance 1, both lengths become 61.
+        t->fluteLength = tool->totalLength + g;
+      }
       t->shoulderHeight += g;
       t->totalLength += g;
     }
